qor_sink_disc can report success for a save whose last write failed. It watches for areas that fail to compute, but for a failed write it relies entirely on the result of vips_sink_disc. When that result misses the final buffer, for example on a full disk, the caller keeps a truncated file as good. A failed write must make qor_sink_disc return -1, with the system's reason in libvips' error buffer even when libvips reports success. Once an area has failed to compute, the saver's write function should not be called again, so rows that were never made stay out of the file.

qor_sink_disc exists because the result of vips_sink_disc cannot be fully trusted. It puts a pass-through image in front of the sink, and _watchGenerate sets a flag whenever an area of the source cannot be prepared. The function then returns -1 if either the sink's result or that flag says so. This closes the gap for pixels that were never computed, and for those only.

The write side has no such record. _writeWithErrno calls the saver's function, turns a failure into a positive errno or EIO, and returns it to libvips. After that, nothing in our own code remembers that a write failed. The final expression tests result and failed, and failed is set only in _watchGenerate. If libvips drops the errno, the save counts as good.

libvips very probably does drop it in one case. As far as I know, the sink works with two buffers and looks at the errno of one write when it is about to start the next. The last buffer has no next one, so the sink waits for it to finish but does not inspect its result. The declaration of qor_sink_disc already describes the same weakness for a last buffer whose area failed. A small image that fits in one buffer would be the worst case, because its only write is also its last.

Take such a one-buffer image on a full disk, where the saver's function fails and errno is ENOSPC, which is 28 on Linux. Under the present lines _writeWithErrno returns 28, vips_sink_disc returns 0 if it ignores that value, failed is false, and qor_sink_disc returns 0. The caller then finishes a file whose pixels are missing. Under the new lines 28 is also stored in the run's writeErrno. With a sink result of 0 and no failed area, the function puts "write failed" and the system's text for 28 into the error buffer and returns -1.

The JPEG, PNG, PSD and TIFF savers all go through this function, so this is the right place for the remedy. Asking each write function to keep its own failure flag would repeat the same bookkeeping in every saver, and a new saver could forget it. The wrapper already sees every write and every area, so it can remember both kinds of failure for all of them.

I put the shared state in one struct, SinkRun, which replaces both Writer and the local atomic. It holds the write function and its argument, the flag for failed areas and the errno of a failed write. Both callbacks get a pointer to the same object. That is necessary anyway, because _writeWithErrno now has to read the flag that _watchGenerate sets. The two failure members are atomic, since libvips computes areas on worker threads and probably writes on a background thread.

The second half of the need is what happens after an area has failed. At present _writeWithErrno calls the saver's function regardless, so a buffer containing uncomputed rows is still encoded and written before the save is declared a failure. With the new lines it checks areaFailed first and returns 0 without writing. Returning 0 is deliberate: an errno here could make libvips add a write error to the buffer although no write was attempted. The run still fails, because areaFailed alone is enough for -1.

The check is made at each write, so it can also skip a sound buffer that is waiting when a later area fails. That costs nothing, because the save already has to fail and its file is incomplete either way. In the case the declaration describes, where the sink returns 0 although an area of the last buffer failed, the result is -1 both before and after. The difference is that the saver's function no longer receives that buffer.

The message needs some care. When vips_sink_disc itself returns a failure, it has probably worded the errno already, so a second message from us would only repeat it. When an area failed, the operation that failed has normally left its own explanation. _sinkResult therefore returns -1 at once in both cases and calls vips_error_system only when the sink reported success and a write errno is recorded. If a newer libvips does check the last write, the result is simply nonzero and our message is not added.

The rule for choosing the errno stays as it is. A saver's function that returns -1 without any system call having set errno still gives EIO, and that same value is now stored before it is returned. For a last write of that kind, the buffer would say "write failed" with the text for EIO instead of the save passing silently. I store the value in a local constant, so that what libvips receives and what the run records cannot differ.

Callers need no adaptation, because the signature and the two possible results, 0 and -1, are unchanged. A run in which every area computes and every write succeeds leaves areaFailed false and writeErrno at 0, so it still returns 0 with no added message. If vips_image_pipelinev or vips_image_generate fails, result keeps its initial -1 and goes through _sinkResult as a failure.

A test should use an image small enough to need one write, with a write function that sets errno to ENOSPC and returns -1. It should expect -1 and the system's text for ENOSPC in the error buffer. The same case with errno left at 0 should give the text for EIO. A third test should use a one-buffer image whose generate function fails, with a write function that counts its calls, and expect -1 and a count of 0. A plain successful run that expects 0 and an empty error buffer guards against false alarms.

@@ -45,35 +45,60 @@
 
 const int64_t kDefaultBudget = 734003200;
 
+// What one run of the sink shares between libvips' threads: the saver's write function and its
+// argument, and the failures that the result of vips_sink_disc can miss.
+struct SinkRun
+{
+    VipsRegionWrite write = nullptr;
+    void* a = nullptr;
+    // Set once an area of the image failed to compute.
+    std::atomic<bool> areaFailed{false};
+    // The errno of the write that failed; 0 while none has.
+    std::atomic<int> writeErrno{0};
+};
+
 // Passes the source's areas through and notes whether any failed.
 int _watchGenerate(VipsRegion* out, void* seq, void*, void* b, gboolean*)
 {
     VipsRegion* in = static_cast<VipsRegion*>(seq);
     if (vips_region_prepare(in, &out->valid) ||
         vips_region_region(out, in, &out->valid, out->valid.left, out->valid.top)) {
-        static_cast<std::atomic<bool>*>(b)->store(true);
+        static_cast<SinkRun*>(b)->areaFailed.store(true);
         return -1;
     }
     return 0;
 }
-
-// A saver's write function and its argument, for the sink.
-struct Writer
-{
-    VipsRegionWrite write;
-    void* a;
-};
 
 // libvips takes a write function's result for the errno of the failure and words it as such:
 // a failure gives the errno of the call that failed (a full disk is "No space left on device",
 // never "Unknown error -1"), or EIO when none is set.
 int _writeWithErrno(VipsRegion* region, VipsRect* area, void* a)
 {
-    const Writer* writer = static_cast<const Writer*>(a);
+    SinkRun* run = static_cast<SinkRun*>(a);
+    // Rows that were never made stay out of the file. No errno for libvips to word: the write
+    // did not fail, and the run fails for the area alone.
+    if (run->areaFailed.load())
+        return 0;
     errno = 0;
-    if (writer->write(region, area, writer->a) == 0)
+    if (run->write(region, area, run->a) == 0)
         return 0;
-    return errno > 0 ? errno : EIO;
+    const int error = errno > 0 ? errno : EIO;
+    run->writeErrno.store(error);
+    return error;
+}
+
+// 0 or -1 for a finished run, given the result of vips_sink_disc. That result can be 0 although
+// the last write failed; the failure is then worded here. A failure that the sink reported, or
+// that an area caused, has its message already.
+int _sinkResult(const SinkRun& run, int result)
+{
+    if (result || run.areaFailed.load())
+        return -1;
+    const int error = run.writeErrno.load();
+    if (error == 0)
+        return 0;
+    vips_error_system(error, "qor_sink_disc", "%s", "write failed");
+    return -1;
 }
 
 } // namespace
@@ -102,14 +127,15 @@
 
 int qor_sink_disc(VipsImage* image, VipsRegionWrite write, void* a)
 {
-    std::atomic<bool> failed{false};
-    Writer writer{write, a};
+    SinkRun run;
+    run.write = write;
+    run.a = a;
     VipsImage* watched = vips_image_new();
     int result = -1;
     if (!vips_image_pipelinev(watched, VIPS_DEMAND_STYLE_ANY, image, nullptr) &&
         !vips_image_generate(watched, vips_start_one, _watchGenerate, vips_stop_one, image,
-                             &failed))
-        result = vips_sink_disc(watched, _writeWithErrno, &writer);
+                             &run))
+        result = vips_sink_disc(watched, _writeWithErrno, &run);
     g_object_unref(watched);
-    return result || failed.load() ? -1 : 0;
+    return _sinkResult(run, result);
 }
